BM_AllocateRecords is meant to show the part of a collection load that cannot be avoided: making one record per track. It takes its records from the heap, while the QXL reader makes a collection's records in bulk, so its time is no floor for BM_LoadCollection. It should time records made the way a load makes them. The heap time should stay available as a separate benchmark for comparison.

BM_AllocateRecords fills a vector with `std::make_unique<Track>()`, and its comment calls the result what a load cannot do without. `make_unique` uses plain `new`, and for Track that means the heap. The QXL reader makes a collection's records with `new (bulkTrack) Track()`, which takes them from the 4 MB blocks described in TrackMemory.h. So the benchmark times an allocation path that a collection load does not take, and the comment's claim that this is most of a load's time no longer follows from what is measured.

The difference matters because the blocks exist to avoid the cost this benchmark picks up. Take the registered argument, 100000. With the present lines, each pass makes 100,000 heap records on memory that `malloc_trim(0)` has just given back, so the pages are touched for the first time again. By my count of its fields a Track is a little over a kilobyte, which makes that tens of thousands of ordinary pages. With the new lines, the same argument makes 100,000 records in a few dozen blocks that the system is asked to back with large pages. TrackMemory.h says that, where first touching memory is dear, the heap faults for that many records cost more than the rest of reading their file. The supposed floor could therefore come out above the load it is meant to explain.

The smallest fix would be to swap the allocation expression and stop there. I also want to keep the heap figure, because the gap between the two times is the direct measure of what the blocks save. The name BM_AllocateRecords should go to the bulk path, since that is the one its description promises, and the heap path gets its own name, BM_AllocateHeapRecords. Both need the same loop, the same reserved vector and the same pauses, so I put those in one template that takes the way of making a record. Two copies of the loop could drift apart and spoil the comparison.

Dropping the records needs no special case. The vector holds `std::unique_ptr<Track>`, and Track's own `operator delete` returns each record to where it came from. `records.clear()` deletes every record of a pass, and a block goes back to the system with its last record, so each bulk pass should start on new memory just as each heap pass does after `malloc_trim(0)`. Both steps stay inside the paused part. The present comment says "made and dropped", although the dropping is not timed, so the new comment states that plainly. Under AddressSanitizer or ThreadSanitizer bulk records come from the heap too, and there the two benchmarks measure the same thing.

The consequence to know about is that BM_AllocateRecords times taken before this change are not comparable with later ones; the old series continues as BM_AllocateHeapRecords. Both are registered with the argument 100000, milliseconds and three iterations, so they can be read side by side. I would not pin a time or a ratio in a test, because both depend on the machine and on whether the system grants large pages. What is worth checking is that both benchmarks run to the end and appear in the output.

@@ -304,23 +304,34 @@
     peaks.report(state);
 }
 
-// What a load cannot do without: one record per track, made and dropped, with nothing read into it. The
-// memory goes back to the system before each pass, as it is new to a program that starts: on a machine
-// where first touching memory is dear, this is most of a load's time.
-void BM_AllocateRecords(benchmark::State& state) {
+// Times the making of one record per track by make, with nothing read into it. Dropping the records is not
+// timed. Their memory goes back to the system before each pass, as it is new to a program that starts.
+template <typename Make> void allocateRecords(benchmark::State& state, Make make) {
     const auto tracks = static_cast<size_t>(state.range(0));
     std::vector<std::unique_ptr<Track>> records;
     records.reserve(tracks);
     malloc_trim(0);
     for (auto _ : state) {
         for (size_t i = 0; i < tracks; ++i)
-            records.push_back(std::make_unique<Track>());
+            records.push_back(make());
         benchmark::DoNotOptimize(records.back().get());
         state.PauseTiming();
-        records.clear();
+        records.clear(); // the blocks of bulk records go back with their last record
         malloc_trim(0);
         state.ResumeTiming();
     }
+}
+
+// What a load cannot do without: one record per track, made in bulk as the reader makes a collection's
+// records (TrackMemory.h).
+void BM_AllocateRecords(benchmark::State& state) {
+    allocateRecords(state, [] { return std::unique_ptr<Track>(new (bulkTrack) Track()); });
+}
+
+// The same number of records made one by one on the heap: how much longer this takes than
+// BM_AllocateRecords is what the blocks spare a load on this machine.
+void BM_AllocateHeapRecords(benchmark::State& state) {
+    allocateRecords(state, [] { return std::make_unique<Track>(); });
 }
 
 BENCHMARK(BM_SaveCollection)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -333,6 +344,7 @@
     ->Iterations(1);
 BENCHMARK(BM_ParseDocument)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_AllocateRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_AllocateHeapRecords)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_StreamParse)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
